The log store benchmark times the client log store's writer at just two settings: one row per transaction, and the store's own limit. Nothing shows how throughput grows between them, so it gives no help in judging whether that limit is well chosen. Let whoever runs it name further limits after the folder, and measure and report each one beside the usual two, under the same disk load. Refuse a limit that is not a whole number of at least 1 before any work starts. When rows go missing, say at which limit. A successful run without extra limits should print what it prints today.

The benchmark runs the same storm of alarm rows twice against one busy disk. The first call to storm passes 1 as the rows per transaction, and the second passes CSqlLogManager::kRowsPerTransaction. The report then gives a rate for each and a single ratio, so the output describes two points and nothing between them.

That is enough to show that batching helps, but not how much of it is needed. The store declares kRowsPerTransaction as 1000, and somebody who wonders whether 50 or 200 rows would do nearly as well has to change the second storm call and rebuild. The store already takes any limit through setRowsPerTransaction, and storm already has a parameter for it. Only main stands in the way, because it fixes both values.

The command line does not help today either. main reads argv[1] as the row count and argv[2] as the folder, and it looks at nothing after that. A call such as bench_logstore 5000 . 10 100 therefore runs the usual two storms and silently drops the 10 and the 100, which looks to the user as if they had been accepted.

I let every argument after the folder be a further limit. Separate arguments fit the existing positional style and leave the splitting to the shell, so I need no comma-separated list and no option parser. The cost is that the folder must be given whenever limits are, but a dot is enough for the current one.

The limits go into a std::set<int> that starts with 1 and kRowsPerTransaction. That always keeps the two reference points, gives a fixed order from smallest to largest, and drops repeats. Someone who names 1 or 1000 gets the run that happens anyway, not a second line under the same label. I prefer this to running the limits in the order typed, because a rising order reads as a curve, and because with no extra limits it is exactly today's order: 1 first, then 1000.

With the example call, the present code measures limits 1 and 1000. The new code measures 1, 10, 100 and 1000. For 5000 rows those limits mean at least 5000, 500, 50 and 5 transactions respectively. The real numbers can be higher, because the limit is only a maximum and the writer takes whatever is queued when it wakes.

All storms stay inside the one block that owns the BusyDisk. The alternative is a fresh BusyDisk per limit, but each of those would truncate and grow its file again, so every run would begin under a different kind of load from the one that follows it. One writer for the whole loop keeps the arrangement that the two existing runs already share. storm itself reads disk.written() before and after, so the busy rate still belongs to the single run.

An argument has to be checked, because a limit of 0 has no sensible meaning for a writer that must make progress, and I do not want to depend on what the store makes of it. addSizes converts with QString::toInt and its ok flag, which also rejects trailing text and values that do not fit an int. So 0, -5, 10,100 and ten each produce a message that quotes the argument, and the program returns 1.

That check belongs right after the folder is read and before the QTemporaryDir is made. A typing mistake then costs nothing: no folder appears on the disk, no login happens and no slow per-row storm runs first. The row count keeps its lenient handling through atoi and std::max, since changing how existing arguments are read is not part of this need.

A limit above the row count is legal but tells nothing new. With 1000 rows, a limit of 5000 can never be reached, so it behaves like a limit of 1000. I do not refuse it, because the result is correct, only redundant. The comment at the top says so, and that matters because the default row count is itself 1000: anyone who wants to look beyond the store's own limit has to raise the rows as well.

Result needs to carry its limit, since the two named variables become a vector and a position alone no longer tells which run is which. storm knows the value and fills it in as the first field. The label follows from that field in sizeName: 1 is still called one transaction per row, kRowsPerTransaction is still called batched, and any other value reads, for example, at most 100 rows.

The report of a successful run without extra limits has to stay as it is, because someone may compare it with figures kept from earlier. The label one transaction per row with its colon is 24 characters long, so a left-aligned field of 24 followed by a space puts the rates in the same column as the present literal strings do. The longest label, for an int of ten digits, is also 24 characters and still fits. The ratio line for batched keeps its wording, and each other limit above 1 gets a line of the same form.

The check on stored rows does change its text. Today it prints both counts in one message, which only works while there are exactly two runs. Now allStored goes through all results and prints one message for each run whose count differs from the row count, with the label of its limit. If the run at 100 stores 4990 of 5000, the message is "rows stored: 4990 of 5000 (at most 100 rows)". The exit status is still 1, and still no rates are printed in that case, because rates over lost rows would mislead.

This program is run by hand, so there is no suite to extend, but a few runs are worth checking. Without limits the output should have the same four lines in the same layout. With 100 10 100 after the folder there should be four rates, in the order 1, 10, 100 and 1000, and three ratios. With 0 as a limit the program should return 1 and leave no ulp-logbench folder behind. The base of the ratios is results.front(), which is the per-row run because 1 is always in the set and nothing smaller is accepted.

@@ -1,13 +1,15 @@
 // Client log store benchmark (run by hand, not a test): rows per second that the store's writer
 // puts into logs.db while another thread keeps the same disk busy, writing a big file and syncing
 // it after every chunk. The store writes one transaction per row first, then batches what has
-// queued up, in the same run. A storm of alarms from several devices is handed over at once and
-// timed until the writer has committed its last row.
+// queued up, in the same run; further limits on the rows of one transaction can be measured
+// beside these two. For each limit a storm of alarms from several devices is handed over at once
+// and timed until the writer has committed its last row.
 //
-//   bench_logstore [rows] [folder]
+//   bench_logstore [rows] [folder] [rows per transaction]...
 //
 // The folder (the current one by default) should lie on the disk the program would use, not in
-// memory.
+// memory. The limits are measured from the smallest to the largest, each once, in whatever order
+// they are named. A limit above the number of rows cannot be reached and tells nothing new.
 #include "cgloballogic.h"
 #include "csqllogmanager.h"
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -78,6 +81,7 @@
 
 struct Result
 {
+    int rowsPerTransaction;
     double seconds;
     double busyMBps;
     int stored;
@@ -129,8 +133,67 @@
     // Writes what is queued, then stops the writer.
     CSqlLogManager::shutdown();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return {seconds, double(disk.written() - busyBefore) / (1 << 20) / seconds,
-            storedRows(logFile)};
+    return {rowsPerTransaction, seconds,
+            double(disk.written() - busyBefore) / (1 << 20) / seconds, storedRows(logFile)};
+}
+
+// Adds the limits named after the folder; false, with a message, when one is not a whole number
+// of at least 1.
+bool addSizes(int argc, char** argv, std::set<int>& sizes)
+{
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 1) {
+            std::fprintf(stderr, "not a number of rows per transaction: %s\n", argv[i]);
+            return false;
+        }
+        sizes.insert(size);
+    }
+    return true;
+}
+
+// What the report calls a limit.
+std::string sizeName(int rowsPerTransaction)
+{
+    if (rowsPerTransaction == 1)
+        return "one transaction per row";
+    if (rowsPerTransaction == CSqlLogManager::kRowsPerTransaction)
+        return "batched";
+    return "at most " + std::to_string(rowsPerTransaction) + " rows";
+}
+
+// Whether every storm left all its rows in the file; tells of each one that did not.
+bool allStored(int rows, const std::vector<Result>& results)
+{
+    bool complete = true;
+    for (const Result& result : results) {
+        if (result.stored == rows)
+            continue;
+        std::fprintf(stderr, "rows stored: %d of %d (%s)\n", result.stored, rows,
+                     sizeName(result.rowsPerTransaction).c_str());
+        complete = false;
+    }
+    return complete;
+}
+
+// The rate at each limit, then how many times as fast as one transaction per row the others
+// were. The first result is the one of a single row per transaction.
+void printReport(int rows, const QString& folder, const std::vector<Result>& results)
+{
+    std::printf("client log store, %d alarm rows from %d threads, disk kept busy in %s\n", rows,
+                kDevices, qPrintable(folder));
+    for (const Result& result : results) {
+        const std::string label = sizeName(result.rowsPerTransaction) + ":";
+        std::printf("  %-24s %10.1f rows/s (%.2f s, busy writer %.0f MB/s)\n", label.c_str(),
+                    rows / result.seconds, result.seconds, result.busyMBps);
+    }
+    const Result& perRow = results.front();
+    for (const Result& result : results) {
+        if (result.rowsPerTransaction != perRow.rowsPerTransaction)
+            std::printf("  %s / per row: %.1f\n", sizeName(result.rowsPerTransaction).c_str(),
+                        perRow.seconds / result.seconds);
+    }
 }
 
 } // namespace
@@ -140,6 +203,10 @@
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::currentPath();
+    // Always measured: each row by itself, and the store's own limit.
+    std::set<int> sizes{1, CSqlLogManager::kRowsPerTransaction};
+    if (!addSizes(argc, argv, sizes))
+        return 1;
     QTemporaryDir home(folder + QStringLiteral("/ulp-logbench-XXXXXX"));
     if (!home.isValid()) {
         std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(folder));
@@ -151,25 +218,16 @@
         return 1;
     }
     const QString logFile = home.filePath(QStringLiteral("data/users/admin/logs.db"));
-    Result single;
-    Result batched;
+    std::vector<Result> results;
     {
         BusyDisk disk(home.filePath(QStringLiteral("busy.bin")));
-        single = storm(rows, 1, logFile, disk);
-        batched = storm(rows, CSqlLogManager::kRowsPerTransaction, logFile, disk);
+        for (int size : sizes)
+            results.push_back(storm(rows, size, logFile, disk));
     }
     CSqlLogManager::resetForTest();
     CGlobalLogic::destroyInstance();
-    if (single.stored != rows || batched.stored != rows) {
-        std::fprintf(stderr, "rows stored: %d and %d of %d\n", single.stored, batched.stored, rows);
-        return 1;
-    }
-    std::printf("client log store, %d alarm rows from %d threads, disk kept busy in %s\n", rows,
-                kDevices, qPrintable(folder));
-    std::printf("  one transaction per row: %10.1f rows/s (%.2f s, busy writer %.0f MB/s)\n",
-                rows / single.seconds, single.seconds, single.busyMBps);
-    std::printf("  batched:                 %10.1f rows/s (%.2f s, busy writer %.0f MB/s)\n",
-                rows / batched.seconds, batched.seconds, batched.busyMBps);
-    std::printf("  batched / per row: %.1f\n", single.seconds / batched.seconds);
+    if (!allStored(rows, results))
+        return 1;
+    printReport(rows, folder, results);
     return 0;
 }
